The code behind the PC/SC hexadecimal dump is harder to follow than its output deserves. `lignes_hexa` cuts the data into rows and also lays out each row with a running write position and repeated remaining-size arithmetic. The figures 16, 96 and 256 stand as bare literals there and in `PCSC_TraceHexa`, tied together only by a comment. Please simplify this so that the row layout can be read in one place and each dimension is stated once. The dump lines, the row count and both functions' interfaces must stay exactly as they are.

`lignes_hexa` does two jobs in one loop. It decides how the data is cut, with at most 256 bytes and 16 bytes to a row, and it also builds each row character by character. The building is where the effort goes: an index `k` starts from the return value of one `std::snprintf`, grows by the return values of sixteen more, and is then incremented by hand for the bars and the characters. To check that the first bar falls at column 53, I have to follow `k` through all of that.

The hexadecimal loop is the most awkward part. It picks between two `std::snprintf` calls with a conditional expression, one for a present byte and one that writes three spaces for a missing byte, and both repeat `96 - static_cast<std::size_t>(k)`. The second loop then walks the same bytes again with another condition, `i < n && i < debut + 16`. So the question of whether a byte exists in this row is asked in two different forms.

The dimensions are the other weakness. In `lignes_hexa`, 16 is the number of bytes in a row, while in `char lignes[16][96]` the first 16 is the number of rows. The two values are equal by coincidence, and 256 is their product written out by hand. A comment above `PCSC_TraceHexa` says that its 16 rows match the limit of 256 bytes, but nothing in the code expresses that link. Someone who changes one literal has to find the others by reading.

I give the layout four named constants: `kOctetsParLigne`, `kLignesMax`, `kTailleLigne` and `kLargeurOctet`. The byte limit becomes `kLignesMax * kOctetsParLigne`, and the local array in `PCSC_TraceHexa` uses the same names, so the array and the limit can no longer drift apart. `kTailleLigne` keeps the value 96, because that row size is part of the declared type of the `lignes` parameter. Writing the parameter with the constant gives the same type, so the existing declaration still matches and callers compile as before.

The layout of a row moves into a local function, `ligne_hexa`, which receives the bytes of that row, their count and their offset. It fills two small strings in one loop, the hexadecimal column and the characters, and then assembles the row with a single format, `"%4X=%-*s|%s|"`. The left-justified width does the padding that the three-space branch does today. This removes the running index, the size arithmetic and the second loop, and the shape of a row can be read from one format string.

I considered keeping the present loop and only replacing the literals with names. That would settle the duplicated figures, but the index and the conditional call would remain, and they are what makes the function slow to read. Building rows as `std::string` would also be short, but `lignes_hexa` has to fill the caller's character arrays, so it would add a copy for no benefit. Shrinking the row buffer to the 72 bytes that a full row needs would change the interface, so I leave it alone.

Passing the characters through `%s` needs one check, because a zero byte in the data would end the string early. That cannot happen: every byte below 0x20 becomes a dot before it is stored, and zero is among them. Bytes from 0x80 upwards are copied as single bytes, as they are today. Both small arrays are initialised to empty strings, so the character string is always terminated after the last byte copied.

Take 20 bytes as an example. The present code produces two rows. For the second, `k` is 5 after the offset `  10=`, 17 after the four bytes present and 53 after twelve groups of three spaces; then come the bar, four characters and the closing bar, 59 characters in all. In the new code, `ligne_hexa` receives 4 bytes and the offset 16. The hexadecimal string has 12 characters, the width of 48 adds 36 spaces, and the first bar again stands at column 53 in a row of 59 characters.

With 300 bytes, the present code lowers `n` to 256 and returns 16 rows, the last one starting with `  F0=`. The new code takes the smaller of 300 and 16 times 16, which gives the same 256 bytes and the same 16 rows of 71 characters. A null pointer or a length of 0 still returns 0 before any row is written, since I keep that first test as it stands. `std::min` requires the `<algorithm>` header, which I include.

The tests already trace dumps of 20, 300 and 0 bytes and one from a null pointer, and they should pass without modification. What most deserves pinning down is a short last row, compared as a whole string so that the padding and both bars are covered. Useful bytes to put in it are 0x00, 0x1F, 0x20 and 0xE9, because they cover the zero byte, both sides of the dot threshold and a high byte. A dump of exactly 16 bytes is also worth checking, since it must give one row and no empty second one.

@@ -10,6 +10,7 @@
 
 #include <PCSC/pcsclite.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cp1252.h"
@@ -31,6 +32,13 @@
 constexpr uint64_t SYS_TAMPON = 122;
 constexpr uint64_t SYS_MEDIA_ABSENT = 1112;
 constexpr uint64_t SYS_MEDIA_INCONNU = 1785;
+
+// Layout of the hexadecimal dump: bytes in a row, rows at most, size of a row's buffer (part of the
+// declared type of lignes_hexa) and characters that a byte takes in the hexadecimal column.
+constexpr std::size_t kOctetsParLigne = 16;
+constexpr std::size_t kLignesMax = 16;
+constexpr std::size_t kTailleLigne = 96;
+constexpr std::size_t kLargeurOctet = 3;
 
 struct TexteCode {
   uint64_t code;
@@ -167,6 +175,22 @@
   }
 }
 
+// Lays out one row of at most kOctetsParLigne bytes. The hexadecimal column is padded to its full
+// width, which keeps the first bar at column 53 on a short last row. A full row takes 5 + 48 + 1 +
+// 16 + 1 characters and the final zero, 72 of its 96 bytes.
+void ligne_hexa(const uint8_t* octets, std::size_t n, std::size_t debut,
+                char (&ligne)[kTailleLigne]) {
+  char hexa[kOctetsParLigne * kLargeurOctet + 1] = "";
+  char texte[kOctetsParLigne + 1] = "";
+  for (std::size_t i = 0; i < n; ++i) {
+    std::snprintf(hexa + i * kLargeurOctet, kLargeurOctet + 1, "%02X ", octets[i]);
+    // No zero byte gets into the text: everything below 0x20 becomes a dot.
+    texte[i] = octets[i] < 0x20 ? '.' : static_cast<char>(octets[i]);
+  }
+  std::snprintf(ligne, sizeof ligne, "%4X=%-*s|%s|", static_cast<unsigned>(debut),
+                static_cast<int>(kOctetsParLigne * kLargeurOctet), hexa, texte);
+}
+
 }  // namespace
 
 // The result points either to a constant text or into tampon, so it must not outlive tampon. The
@@ -227,32 +251,20 @@
   return TOR_ERR_GESTIONNAIRE;
 }
 
-// The caller supplies one row per 16 bytes begun, 16 rows at most. A full row takes 5 + 48 + 1 +
-// 16 + 1 characters and the final zero, 72 of its 96 bytes.
-std::size_t lignes_hexa(const uint8_t* d, std::size_t n, char (*lignes)[96]) {
+// The caller supplies one row per kOctetsParLigne bytes begun, kLignesMax rows at most. The bytes
+// that do not fit in those rows are left out.
+std::size_t lignes_hexa(const uint8_t* d, std::size_t n, char (*lignes)[kTailleLigne]) {
   if (d == nullptr || n == 0) return 0;
-  if (n > 256) n = 256;
+  n = std::min(n, kLignesMax * kOctetsParLigne);
   std::size_t nombre = 0;
-  for (std::size_t debut = 0; debut < n; debut += 16, ++nombre) {
-    char* l = lignes[nombre];
-    int k = std::snprintf(l, 96, "%4X=", static_cast<unsigned>(debut));
-    // Missing bytes are filled with three spaces, which keeps the first bar at column 53 on a
-    // short last line.
-    for (std::size_t i = 0; i < 16; ++i)
-      k += debut + i < n ? std::snprintf(l + k, 96 - static_cast<std::size_t>(k), "%02X ", d[debut + i])
-                         : std::snprintf(l + k, 96 - static_cast<std::size_t>(k), "   ");
-    l[k++] = '|';
-    for (std::size_t i = debut; i < n && i < debut + 16; ++i)
-      l[k++] = d[i] < 0x20 ? '.' : static_cast<char>(d[i]);
-    l[k++] = '|';
-    l[k] = '\0';
-  }
+  for (std::size_t debut = 0; debut < n; debut += kOctetsParLigne, ++nombre)
+    ligne_hexa(d + debut, std::min(n - debut, kOctetsParLigne), debut, lignes[nombre]);
   return nombre;
 }
 
-// The 16 rows match the limit of 256 bytes in lignes_hexa.
+// lignes_hexa never fills more than kLignesMax rows.
 void PCSC_TraceHexa(const uint8_t* pucDonnees, std::size_t ulLongueur) {
-  char lignes[16][96];
+  char lignes[kLignesMax][kTailleLigne];
   const std::size_t n = lignes_hexa(pucDonnees, ulLongueur, lignes);
   for (std::size_t i = 0; i < n; ++i) tracer_brut(CATEGORIE_TORPCSC, PRIORITE_DEBUG, lignes[i]);
 }
